The country-file reader and the call-list reader in the prefix accuracy test spell out the same rules in two places. The portable suffixes /P, /M and /QRP are listed once where a call is answered and again where the call list is filtered. The pattern for zone and continent overrides is also written twice. If one copy changes without the other, the test measures the wrong calls or misreads the file without saying so. Please state each of these rules once and simplify the lookups around them. Which calls are kept and what each call answers must stay the same.

The test compares the program's lookup with an answer computed from the country file, so the code computing that answer has to be easy to trust. Two of its rules exist in two copies. In `answer`, a loop over "/P", "/M" and "/QRP" cuts the suffix and looks the call up again. In `masterCalls`, a chain of three `endsWith` calls names the same suffixes to decide whether a call with a slash is kept. Nothing ties the two together: a suffix added only to the filter would let calls through that `answer` then treats as unknown forms, and the measured accuracy would shift for a reason that has nothing to do with the program.

The second pair is in `read`. The `word` expression validates a whole word, and the `override` expression then picks the values out of it. Both contain the same three alternatives for `(CQ)`, `[ITU]` and `{continent}`. If `word` accepted a new spelling that `override` did not know, the word would pass validation and its override would be silently ignored, leaving the entity's value in place. The opposite mistake is louder, because `read` returns false for a word that does not match.

For the suffixes I want one function that returns the length of the portable suffix, or 0 when there is none. A shared list of suffixes would also remove the repeated text, but both users would still need their own loop over it. A yes-or-no function would serve the filter but not `answer`, which has to know how much to cut. The length serves both, and it also removes the `strlen` call. No two of the three suffixes can match the same call, since "/QRP" ends in "RP" and not in "/P", so the order in which they are tried does not matter.

With that length, the filter becomes a single question: is there still a slash once the portable suffix is cut? Each suffix contains exactly one slash, at its start, so this is the same condition as the present one, which asks for exactly one slash and a portable ending. A call without any slash has a suffix length of 0, `chopped(0)` leaves it whole, and it is kept as before.

Take "DL1ABC/P". Today the filter counts one slash, finds the "/P" ending and keeps the call. In the new form the suffix length is 2, "DL1ABC" remains and has no slash, so the call is kept too. "EA8/DL1ABC" has one slash but no portable ending, so it is dropped today; its suffix length is 0, the slash is still there, and it is dropped again. "EA8/DL1ABC/P" is the case worth checking: today its two slashes rule it out, and in the new form "EA8/DL1ABC" remains after the cut and still holds a slash, so the result agrees.

For the expressions, I keep the three alternatives in one string, build `override` from it directly and insert it into `word` through `arg`. The pattern holds no other percent sign, so the single placeholder is safe, and the assembled text is character for character the present one. The capture numbers therefore stay as they are: in `word`, 1 is the "=" and 2 is the call or prefix, while `override` still gives CQ, ITU and continent as 1, 2 and 3. For "=IK2ABC(14)[28]", `word` yields "=" and "IK2ABC", and `override` finds 14 and then 28, both before and after.

While I am in `answer`, the two hash lookups deserve the same treatment. Each asks `contains` and then `value` with the same key, and the prefix loop even builds `call.left(n)` twice for a hit. A `constFind` states the key once and returns the stored `Answer` directly. The order stays: exact call first, then the call without its suffix, then the longest prefix. The recursion still ends, because it runs only when the suffix length is above 0 and so always shortens the call.

No expectation needs to move, because the set of calls and their answers are unchanged. The existing accuracy check over the real files is probably the right guard: a broken `word` pattern would most likely make `read` fail outright, and a wrong suffix length would show up in the answers for portable calls. The percentages it prints should be identical before and after, which still has to be confirmed on a machine that has the country files installed.

@@ -32,6 +32,15 @@
     }
 };
 
+// The length of the call's portable suffix, slash included; 0 when it has none. The one list of
+// the suffixes, for the country file's answers and for the choice of the calls.
+qsizetype portableSuffixLength(const QString& call)
+{
+    for (const QLatin1String suffix : {QLatin1String("/P"), QLatin1String("/M"), QLatin1String("/QRP")})
+        if (call.endsWith(suffix)) return suffix.size();
+    return 0;
+}
+
 // cty.dat: prefixes and exact calls ("=CALL") with their (CQ) [ITU] {continent}
 // overrides. The WAE-only entries ("*") are left out, as in table Country.
 class CountryFile {
@@ -42,12 +51,14 @@
         if (!f.open(QIODevice::ReadOnly)) return false;
         // Latin-1 maps every byte to one character, so decoding never rejects the file.
         const QString text = QString::fromLatin1(f.readAll());
-        // A word is an optional "=" and the call or prefix, then any run of (CQ), [ITU] and
-        // {continent} overrides or <...> and ~...~ groups. Anything else makes read() fail. For
-        // "=IK2ABC(14)[28]", capture 1 is "=" and capture 2 is "IK2ABC".
+        // One override: (CQ), [ITU] or {continent}, in captures 1, 2 and 3.
+        static const QString overrideForms = QStringLiteral(R"(\((\d+)\)|\[(\d+)\]|\{([A-Z]+)\})");
+        static const QRegularExpression override(overrideForms);
+        // A word is an optional "=" and the call or prefix, then any run of these overrides or
+        // <...> and ~...~ groups. Anything else makes read() fail. For "=IK2ABC(14)[28]",
+        // capture 1 is "=" and capture 2 is "IK2ABC".
         static const QRegularExpression word(
-            QStringLiteral(R"(^(=?)([A-Z0-9/]+)(?:\((\d+)\)|\[(\d+)\]|\{([A-Z]+)\}|<[^>]*>|~[^~]*~)*$)"));
-        static const QRegularExpression override(QStringLiteral(R"(\((\d+)\)|\[(\d+)\]|\{([A-Z]+)\})"));
+            QStringLiteral(R"(^(=?)([A-Z0-9/]+)(?:%1|<[^>]*>|~[^~]*~)*$)").arg(overrideForms));
         static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
         for (const QString& record : text.split(u';')) {
             const QString r = record.trimmed();
@@ -85,15 +96,14 @@
     // Exact calls first; a portable suffix answers as the bare call; then the longest prefix.
     std::optional<Answer> answer(const QString& call) const
     {
-        if (exact_.contains(call)) return exact_.value(call);
+        if (const auto it = exact_.constFind(call); it != exact_.cend()) return *it;
         // A portable suffix is cut and the call looked up again, so "IK2ABC/P" answers as
         // "IK2ABC": first exactly, then by prefix.
-        for (const char* suffix : {"/P", "/M", "/QRP"})
-            if (call.endsWith(QLatin1String(suffix))) return answer(call.chopped(qsizetype(strlen(suffix))));
+        if (const qsizetype suffix = portableSuffixLength(call); suffix > 0) return answer(call.chopped(suffix));
         // The longest stored prefix wins. "IK2ABC" tries "IK2ABC", "IK2AB" and so on down to "I",
         // and stops at the first hit.
         for (qsizetype n = call.size(); n > 0; --n)
-            if (prefixes_.contains(call.left(n))) return prefixes_.value(call.left(n));
+            if (const auto it = prefixes_.constFind(call.left(n)); it != prefixes_.cend()) return *it;
         return std::nullopt;
     }
 
@@ -111,14 +121,9 @@
     while (!f.atEnd()) {
         const QString call = QString::fromLatin1(f.readLine()).trimmed().toUpper();
         if (call.isEmpty() || call.startsWith(u'#')) continue;
-        // Only a call with a single "/" and a portable suffix is kept: "DL1ABC/P" stays,
-        // "EA8/DL1ABC" is dropped.
-        if (call.contains(u'/')) {
-            const bool portable =
-                call.count(u'/') == 1 && (call.endsWith(QLatin1String("/P")) || call.endsWith(QLatin1String("/M")) ||
-                                          call.endsWith(QLatin1String("/QRP")));
-            if (!portable) continue;
-        }
+        // A call that still has a "/" without its portable suffix is dropped: "DL1ABC/P" stays,
+        // "EA8/DL1ABC" and "EA8/DL1ABC/P" do not.
+        if (call.chopped(portableSuffixLength(call)).contains(u'/')) continue;
         calls << call;
     }
     return calls;
